A registry row with a broken description or a wrong index word is passed over in silence, so the error search just answers no row. Let test runs set OZMI_STUB_CHECK_REGISTRY=1 to make such a search fail with an AbiBreakError naming the row.

FindRow answers a row only when its index word is the name's hash and its description names exactly the name, and it answers 0 when there is none. A row that was written wrongly therefore looks the same as a row that was never registered. OzmiErrorSearch refuses null registry rows with an error, but it says nothing about the contents of the rows. Someone whose library hashes a name differently gets {0, nullptr} and no hint about which row is at fault.

I want this to be an option that is off by default. A registry with a bad row gets a definite answer today, and existing tests probably rely on a wrong hash simply not being answered. The framework already takes settings from environment variables such as OZMI_STUB_CALL_RECORDS, so a variable fits, and it needs no new declaration for tests. I read it once, in a function-local static, because searches may run on several threads or during library loading. Writing to stderr would be less useful than a failure, since the search already has an error word to return and lineage::kAbiBreak describes this fault.

The check runs after the null check on the rows and before the lineage is read, so it covers the whole registry and not just the names of the current error. With count 0 it finds nothing, even if both pointers are null. A row is refused when its types pointer is null, its own name is empty, its typesSize is below its nameSize, or its index word is not the hash of its own name. The check reads the name of each row that passes the description test, so a wild non-null pointer can still crash it.

Take one row naming "a" with index word 0, where RegistryNameHash gives 0xe40c292c. A search for an error of type "a" answers {0, nullptr} now, and still does with the variable unset. With it set to 1, the answer is {0, error}, and the message names registry row 0. A test should pin down both answers, in separate processes because the setting is read once, and should also confirm that a sound registry gives the same row in either mode.

@@ -1,5 +1,6 @@
 // OzmiErrorSearch: the most specific registry row for an error's lineage.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,6 +41,31 @@
   return r;
 }
 
+// The environment variable OZMI_STUB_CHECK_REGISTRY set to 1, read once: a search then fails
+// on a registry with a bad row instead of passing over the row.
+bool RegistryChecked() {
+  static const bool checked = [] {
+    const char* value = std::getenv("OZMI_STUB_CHECK_REGISTRY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return checked;
+}
+
+// An owned error for the first row that no name can match, null when there is none.
+void* CheckRows(size_t count, const uint32_t* index, const unsigned char* descriptions) {
+  for (size_t k = 0; k < count; ++k) {
+    const DescriptionRow d = ReadRow(descriptions, k);
+    const std::string row = "registry row " + std::to_string(k);
+    if (d.types == nullptr || d.nameSize == 0 || d.typesSize < d.nameSize) {
+      return NewError(lineage::kAbiBreak, row + ": malformed description");
+    }
+    if (index[k] != RegistryNameHash({d.types, d.nameSize})) {
+      return NewError(lineage::kAbiBreak, row + ": index word is not the hash of its name");
+    }
+  }
+  return nullptr;
+}
+
 // Row k + 1 whose index word is the name's hash and whose description names exactly the
 // name; 0 when there is none.
 size_t FindRow(std::string_view name, size_t count, const uint32_t* index, const unsigned char* descriptions) {
@@ -75,6 +101,9 @@
   if (count != 0 && (index == nullptr || descriptions == nullptr)) {
     return {0, NewError(lineage::kNullPointer, "null registry rows")};
   }
+  if (RegistryChecked()) {
+    if (void* e = CheckRows(count, index, static_cast<const unsigned char*>(descriptions))) return {0, e};
+  }
   std::string types;
   if (void* e = ReadAbiString(error, kErrorGetTypesSlot, types)) return {0, e};
   std::string_view rest = types;
